The large-paste test for the viewers writes out the same sequence for its two clipboard sizes: fill the clipboard, lower the address-space limit, check that the limit took hold, and trigger the pastes. State the ceiling and the order once, so the two rounds cannot drift apart, with every existing check kept.

The `paste` lambda only fills the clipboard. After each of its two calls, the test opens a block that builds an `AddressSpaceLimit` of `size_t(128) << 20`, asserts `limit.set` and triggers the paste actions. The two blocks differ only in what they trigger. The order matters, because the text has to be on the clipboard before the limit applies. Today that rule is stated in a comment above the first round and has to be repeated by hand in the second. If somebody changes the ceiling in one block, the two rounds silently test different conditions.

I let `paste` take the handlers as a second argument, so that it fills the clipboard, sets the limit, checks it and then calls them. A helper that only sets the limit would still leave each round to get the order right. A loop over the two sizes does not fit either, because the first round triggers four viewers and the second only the scatter view. The limit still ends before the assertions that follow, since it is a local of the lambda and is destroyed when the call returns.

Two details need care. `ASSERT_TRUE` inside a lambda returns from the lambda and not from the test, so a limit that cannot be set no longer stops the test on the spot. It still records the fatal failure and skips the handlers. The messages then fall short of five, so `ASSERT_EQ(messages.shown.size(), 5u)` ends the test. The other detail is that the local `text` now lives while the handlers run. `QString` is implicitly shared, so it probably shares its buffer with the clipboard, and `AddressSpaceLimit` adds its headroom to whatever is already mapped, so the handlers should have the same room as before.

With `4 << 20`, the present lines put 75,497,472 characters on the clipboard, and four handlers run with 128 MiB of headroom. With `500000`, they put 9,000,000 characters there, and one handler runs with the same headroom. The new lines give the same sizes, headroom and handlers in the same order, so the expected count stays at four messages plus one. The existing assertions already pin this down, and no new case is needed.

@@ -174,8 +174,10 @@
     // address sanitizer.
     if (!kAddressLimitWorks) GTEST_SKIP() << "no address-space limit under the address sanitizer";
 
-    // n lines, each a gene, a value for each viewer and a p-value, on the clipboard.
-    const auto paste = [](int n) {
+    // Puts n lines, each a gene, a value for each viewer and a p-value, on the clipboard and then
+    // runs `handlers` under a 128 MiB ceiling. The text is in place before the limit, so only the
+    // handling of the paste meets it.
+    const auto paste = [](int n, const auto& handlers) {
         QString text;
         // Each line is "G", eight digits, "\t1.5\t0.5\n", which is 1 + 8 + 9 = 18 characters, so
         // reserving 18 * n avoids regrowing.
@@ -183,27 +185,21 @@
         for (int i = 0; i < n; ++i)
             text += QStringLiteral("G%1\t1.5\t0.5\n").arg(i, 8, 10, QLatin1Char('0'));
         QApplication::clipboard()->setText(text);
+        AddressSpaceLimit limit(size_t(128) << 20);
+        ASSERT_TRUE(limit.set);
+        handlers();
     };
     const QString info = view.Memo->toPlainText();
     MessageCapture messages;
-    // 4 << 20 lines are 75,497,472 characters, about 151 MB as UTF-16. The text is placed on the
-    // clipboard before the limit, so only the handling of the paste meets the 128 MiB ceiling.
-    paste(4 << 20);
-    {
-        AddressSpaceLimit limit(size_t(128) << 20);
-        ASSERT_TRUE(limit.set);
+    // 4 << 20 lines are 75,497,472 characters, about 151 MB as UTF-16.
+    paste(4 << 20, [&] {
         view.Edit_PasteGeneListClick(0);
         scatter.Edit_PasteXY->trigger();
         chart.Edit_Pastesinglegroup->trigger();
         plot.PasteAllSixClick();
-    }
+    });
     // Points that fit, with a log that the memo cannot take.
-    paste(500000);
-    {
-        AddressSpaceLimit limit(size_t(128) << 20);
-        ASSERT_TRUE(limit.set);
-        scatter.Edit_PasteXY->trigger();
-    }
+    paste(500000, [&] { scatter.Edit_PasteXY->trigger(); });
     // Four messages come from the first round of pastes and one from the second.
     ASSERT_EQ(messages.shown.size(), 5u);
     for (const MessageRecord& m : messages.shown) {
